Every test of the `FaceAtCursor` fixture repeats the full crystal calculation in its set-up, although the input is always the same cube {100} at distance 1. The suite should pay for that set-up calculation once, however many tests it has. Each test must still start from an unmodified calculated cube, and a failed calculation must still stop the test in the set-up.

`SetUp` resets the model, describes one form (1 0 0) at distance 1.0 and calls `calcall()`. googletest runs `SetUp` before every test, so the same cube is calculated again each time. That driver makes faces, corners, edges, label anchors and the extent of the model, so it is probably the most expensive step of this set-up. Nothing in its input differs between tests, which makes each run after the first one redundant.

I move the calculation into `SetUpTestSuite`, which runs once before the first test of the suite, and keep the resulting `bc` in a static member. `SetUp` then assigns that copy back to `bc`. This is safe because `bc` is documented as plain data that can be copied as a snapshot. Simply leaving the calculated model in place between tests would be cheaper still, but tests that change fills, distances or the cell would then affect each other. A function-local static inside `SetUp` would also avoid the repetition. However, it would survive a repeated run of the tests within one process, whereas `SetUpTestSuite` calculates afresh in each repetition.

The other block, `wxgen`, needs separate care. I do not copy it whole, because only `bc` is documented as safe to copy. `SetUp` therefore still calls `morph_test::reset_model(32)`, which restores the tolerances, the matrices and `calc_abort`, and `data_state` is still set to 2 afterwards. The view matrices are then the identity rather than whatever `calcall()` leaves in them. The tests of this dialog probably do not depend on them, since they deal with indices, fills and distances, but that is worth checking when the suite runs.

The assertions have to stay in `SetUp`, because a fatal failure there stops the individual test. The reset clears `wxgen.calc_abort`, so asserting on that word after the reset would always pass and hide a failed calculation. For this reason I keep the flag from the calculation in `calculated_abort` and assert on that, next to the existing check that `bc.nface` is 6. The `ScriptedSeam` moves along with the calculation and still goes out of scope before any test installs its own. An unexpected prompt during the calculation is now recorded once for the suite instead of once per test.

As an example, suppose one test sets `bc.form_dist[1]` to 1.5 and another follows it. At present the second `SetUp` writes 1.0 and calculates six faces again. With the stored model it assigns `calculated`, so the second test also sees 1.0 and six faces, but `calcall()` has run once in set-up instead of twice. If the calculation sets `calc_abort` to 1, `calculated_abort` is 1 and every test stops at the first assertion, as it does today. A run filtered to a single test calculates once either way, so it gains nothing and pays only for the copies and a second reset.

@@ -20,18 +20,30 @@
 // The calculated cube {100} of the unit cell; faces found by their indices.
 class FaceAtCursor : public ::testing::Test {
 protected:
-    // The faces come from a real calculation on one form at distance 1. The assertions stop the
-    // set-up here, so a failed calculation is not mistaken for a fault of the dialog.
-    void SetUp() override {
+    // The faces come from a real calculation on one form at distance 1. Its input never differs, so
+    // it runs once for the suite and the result is kept for SetUp.
+    static void SetUpTestSuite() {
         morph_test::reset_model(32);
         bc.nform = 1;
         bc.form_hkl[1][1] = 1;
         bc.form_dist[1] = 1.0;
         bc.xtl_form_last[1] = 1;
-        // This seam lives only until SetUp returns, so a test can put its own in place afterwards.
+        // This seam lives only until the function returns, so a test can put its own in place
+        // afterwards.
         ScriptedSeam quiet;
         calcall();
-        ASSERT_EQ(wxgen.calc_abort, 0);
+        calculated = bc;
+        calculated_abort = wxgen.calc_abort;
+    }
+    // Each test starts from a fresh copy of the calculated model, whatever the one before changed.
+    // The assertions stop the set-up here, so a failed calculation is not mistaken for a fault of
+    // the dialog.
+    void SetUp() override {
+        // The copy replaces bc as a whole; the reset before it is for the words of wxgen. It also
+        // clears calc_abort, so the outcome of the calculation is read from the kept flag.
+        morph_test::reset_model(32);
+        bc = calculated;
+        ASSERT_EQ(calculated_abort, 0);
         ASSERT_EQ(bc.nface, 6);
         wxgen.data_state = 2;
         // The remembered face is global and outlasts a test; without clearing it, the first angle
@@ -62,6 +74,11 @@
         // (kind 0) carries 0.
         bc.fill_num[i] = kind == 1 ? 1 : 0;
     }
+
+private:
+    // The model block and calc_abort as the one calculation of the suite left them.
+    static inline decltype(bc) calculated;
+    static inline int calculated_abort = 0;
 };
 
 TEST_F(FaceAtCursor, AngleToTheFaceShownBefore) {
